When the test X server does not come up, XServer::why() gives the same sentence whatever happened: no X server could start, is Xvfb installed. An Xvfb that is installed but exits with an error, is killed, or never becomes ready gets that hint too, and its own error output is thrown away. The reason should tell these cases apart, include a failed fork, and quote the end of what Xvfb wrote, so that a failure can be understood from the test output alone. A server that never became ready should also not be left running.

The XServer constructor forks a child, runs Xvfb in it with -displayfd, and reads the display number from a pipe. If no number arrives, why_ gets one fixed sentence that ends by asking whether Xvfb is installed. That sentence fits only one of the ways to get there. The child also sends its standard error to /dev/null, so whatever Xvfb says about its own failure is lost before anyone can read it.

At least four different events end in that branch today. The execlp can fail, after which the child leaves with status 127. Xvfb can start and then exit with its own error. It can be killed by a signal. Or it can stay alive without writing a number, so that poll runs into its 20000 millisecond limit. A failed fork arrives there as well, because the parent closes its write end, read returns 0 and number stays empty. The tests that run the game in a window take their DISPLAY from this object, so any of these failures probably affects many of them at once.

Two sources of information are needed: the child's wait status and its standard error. The status separates a failed execlp, an ordinary exit and a signal. The result of poll separates a timeout from a pipe that closed. The standard error holds the detail that no status can carry, such as a complaint about an argument or a missing file.

For the standard error, the obvious choice is a second pipe beside the existing one, but it suits a long-lived server badly. Xvfb keeps running after it has named its display. The parent would have to keep draining that pipe for the rest of the process, or close its read end and make later writes by the server fail. A temporary file has neither problem. std::tmpfile gives one that has no name left to clean up. The child inherits its descriptor, and the parent can close its own copy on success while Xvfb goes on writing to a file that disappears when Xvfb ends.

If std::tmpfile returns null, I do not want the tests to lose their X server over a missing diagnostic. In that case the child's standard error goes to devnull exactly as it does now, and the reason simply lacks the quoted output. Standard output stays on devnull in both cases, since the error text is what matters here. The file is held by a unique_ptr with a small deleter, so the early return after a failed fork and the two later ways out of the constructor need no separate cleanup for it.

The child's own failure deserves a line in that file too. When execlp returns, errno still holds the reason, and std::perror("Xvfb") right after it writes that reason to descriptor 2, which is the log by then. This separates a program that is missing from one that exists but may not be executed. Both leave with 127, which becomes the constant kNotRun because the child and the code that interprets the status must agree on it.

On failure the parent has to reap the child before it can report anything. The end of the pipe can be seen slightly before the child becomes waitable, so a waitpid with WNOHANG could miss the status. I therefore send SIGTERM and then wait without that flag. A child that is already exiting keeps the status it had, while one that is stuck is asked to stop, the same pair of calls that the destructor uses. Once the child is reaped, the log is also complete when it is read.

After reaping, pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process in the meantime. The guard pid_ > 0 already handles -1, so only the comment above it needs to mention the third way to get that value. The visible effect is that a server which missed the time limit ends at once, where today it lives until the XServer object is destroyed.

Because I send SIGTERM myself, the wait status says nothing useful after a timeout: it would describe my own signal or the server's reaction to it. So the value of poll is kept in ready and checked first. With ready at 0 the reason says that Xvfb named no display within 20 seconds. That is accurate because number is empty, which means that not one byte of a number arrived during the first wait. A negative ready means that poll itself failed, and it gets its own wording. Only a positive ready leads to the status.

The quoted output needs a limit, since a server can print many warnings before the line that counts. The last 1000 bytes should be enough, because a fatal message normally comes last. If the limit cuts into a line, tailOf drops that partial line, provided that a newline follows it. Trailing newlines are removed before that, so one very long line is kept in part instead of vanishing completely.

Take a program named Xvfb that prints "no room" to standard error and exits with 3. Today why_ is "no X server could start (is Xvfb installed? scripts/setup installs xvfb)", which is misleading. With the change it reads "no X server could start: Xvfb exited with status 3; its last output:" followed by "no room" on the next line. If no Xvfb is on the PATH, the installation hint remains, now after "Xvfb could not be run", and the line from perror follows it.

The constructor runs once per process behind a static object, so a check of these texts needs a process of its own with a PATH that leads to a prepared Xvfb. It should pin the exit status, the signal, the missing program and the quoted line, and also that ok() stays false in each case. The path that succeeds still sets display_ to a colon and the number, so tests with a working server get the same display string as before.

@@ -14,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "engine/render/gl/offscreen.h"
 #include "support/test_engine.h"
 
 namespace swell::test {
+
+namespace {
+
+constexpr int kNotRun = 127;  // the child's exit status when Xvfb cannot be executed
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what `file` holds, at most `limit` bytes, without trailing newlines. A first line
+// that the limit cuts into is left out when another follows it. Empty when `file` is null.
+std::string tailOf(std::FILE* file, long limit) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  const long from = std::max(0L, size - limit);
+  if (std::fseek(file, from, SEEK_SET) != 0) return {};
+  std::string text(size_t(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// How an Xvfb with this wait status ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun)
+    return "Xvfb could not be run (is it installed? scripts/setup installs xvfb)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SwellRun swell(const std::vector<std::string>& args, const std::string& env) {
   // Under the sanitizers the leak check's tracer, stopping every thread of a windowed run as it
@@ -37,8 +73,9 @@
 }
 
 XServer::~XServer() {
-  // The check matters: pid_ is -1 when the pipe or the fork failed, and kill(-1) would signal
-  // every process the user may signal.
+  // The check matters: pid_ is -1 when the pipe or the fork failed or the constructor has already
+  // reaped a server that did not start, and kill(-1) would signal every process the user may
+  // signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -51,17 +88,27 @@
     why_ = "no pipe for Xvfb";
     return;
   }
+  // Xvfb's error output, read only if it does not start. A file, not a pipe: the server may go on
+  // writing for as long as it lives, with nobody reading.
+  std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    why_ = "no process for Xvfb";
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, even if the test crashes
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(log ? ::fileno(log.get()) : devnull, 2);
     std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
+    std::perror("Xvfb");  // into the log: missing, or not allowed to run
+    ::_exit(kNotRun);
   }
   ::close(fds[1]);
   std::string number;
@@ -69,14 +116,29 @@
   // Xvfb writes its display number and a newline once it is ready. A child that dies first closes
   // the last write end, so read returns 0 and the wait ends at once with no number; 20 seconds is
   // the limit for each byte, not for the whole wait.
-  while (::poll(&p, 1, 20000) > 0) {
+  int ready;  // 0 once the time has run out, negative when poll failed
+  while ((ready = ::poll(&p, 1, 20000)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
   if (number.empty()) {
-    why_ = "no X server could start (is Xvfb installed? scripts/setup installs xvfb)";
+    // Stuck or already ending, the child is reaped here: its status is then known and its log
+    // complete. SIGTERM does not change the status of a child that is already exiting.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    why_ = "no X server could start: ";
+    if (ready == 0)
+      why_ += "Xvfb named no display within 20 seconds";
+    else if (ready < 0)
+      why_ += "waiting for Xvfb failed";
+    else
+      why_ += ending(status);
+    const std::string said = tailOf(log.get(), 1000);
+    if (!said.empty()) why_ += "; its last output:\n" + said;
     return;
   }
   display_ = ":" + number;
